Saving the quarantine list can change what it records. A file whose name contains the DEL character (0x7F) passes the path check, but its paths are written to the list with a blank in that place, so after the next load the entry names a different file. A record that lacks its source or stored path is also rewritten if it holds a tab or another control character, although it should be written back as it was read. Paths and such incomplete records should survive a save and reload unchanged. A line break inside a field must still never start a new line.

The list file has no header, no count and no escaping, so its only structure is the line. FormatQuarantineList protects that structure by sending every field of every record through IsControlCharacter and writing a blank for each match. That predicate matches everything below 0x20 and also 0x7F. The same rule applies to the two paths, the task, the date and the digest, although these fields do not serve the same purpose.

The comment above the function justifies this for paths by saying that they hold no such character. That is not true for 0x7F. IsName refuses characters below 0x20 and the punctuation that Windows does not allow, but it accepts DEL, and Windows accepts it in a file name too. The two checks therefore disagree about exactly one character, and a path that contains it is valid when the file is quarantined and altered when the list is saved.

Take a source path of C:\Docs\a, then the byte 0x7F, then b.exe. IsName accepts the last part, because 0x7F is not below 0x20 and is not in the refused set. The present loop then writes C:\Docs\a b.exe. After a reload, the entry claims to come from a file that may never have existed. With the new code the line contains the original bytes, and the reloaded sourcePath equals the one in memory.

This matters because the source path identifies the entry. QuarantineStore finds its records by comparing sourcePath with EqualsNoCase, and its Save writes whatever FormatQuarantineList returns. Once the blank is on disk, a lookup with the real name no longer matches. If the stored path contains a DEL as well, the record also points to a copy that is not there under that name. Nothing fails at the time of the save, so the damage only shows in a later session.

The second case concerns records without a source or a stored copy. They cannot be acted on, but the header promises that they are written back as they were read, so that someone can still repair the file by hand. The present loop breaks that promise for any control character that the parser leaves inside a line. For example, a record with a source, an empty stored path and a task of Old, a tab and note comes back with Old note as its task. With the new code the tab stays.

The protection itself has to remain. A signature name from the database may contain a line feed, and that must not add a line, because every later line would then move to another field. What can end a line is known precisely: the header of SplitTextLines names CR LF, LF and a lone CR. Blanking CR and LF is therefore enough to keep one field on one line, and the other control characters do no harm to the framing. I add IsLineEnd for these two characters.

The simplest fix would be to use IsLineEnd for every field and drop IsControlCharacter. I decide against it because the task, the date and the digest of a usable record are text that the program shows or compares, and turning their control characters into blanks is reasonable and existing behaviour. A task with a tab or a DEL in a usable record should still be written with a blank. The narrower rule is enough to solve the problem, so the output for those fields stays as it is.

The opposite fix would be to make IsName refuse 0x7F, which would make the old comment true. That would be worse for the user: the store checks IsPlainFullPath before it adds an entry, so a file with a legal name could no longer be quarantined at all. It would also do nothing for records already on disk. Escaping the character is not an option either, because it would change the stored format, and lists that exist today would be ambiguous. I leave the condition in IsName alone and only note there why DEL passes, so that the two rules do not drift apart again.

In the code, a small FieldKind enum names the two treatments and AppendField writes one field with its line end. FormatQuarantineList then uses kExact for both paths in every record. For the other three fields it asks IsUsableRecord: a usable record gets kText, and an unusable one gets kExact. The field order and the CR LF after each field are the same as in the present loop, so a list without control characters gives the same bytes as before.

Using IsUsableRecord for this decision is stable across saves. It only looks at whether the two paths are empty, and AppendField replaces one character with one blank, so it never makes a field empty or fills an empty one. A record therefore keeps its kind after a reload, and a second save writes the same text as the first. A path that a caller builds with a line feed in it still gets a blank, which is the one change to a path that the format cannot avoid.

A hand-edited path with a tab is affected as well. IsName refuses the tab, so the path is not plain. The present save turns the tab into a blank, after which the path can pass as a plain path to some other file. Under the new rule it stays exactly as odd as it was read, which seems right to me: a save should not quietly repair a path by guessing.

Tests should pin down the round trip: a usable record with 0x7F in both paths comes back equal, and an unusable record with a tab and a 0x7F in its task does too. Beside them, a CR and an LF in each of the five fields must still give exactly five lines, for both kinds of record. One more check should show that a tab and a DEL in the task of a usable record still become blanks. The existing expectations for control characters in a task should hold as they are, though I still have to check whether any test puts one in a path.

@@ -14,11 +14,16 @@
   return lines;
 }
 
+// The characters at which SplitTextLines ends a line, alone or together.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Wider than what a name refuses: DEL counts here, but Windows allows it in a path.
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
 bool IsName(std::string_view part) {
   if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
   for (char c : part) {
+    // DEL (0x7F) passes: Windows allows it in a name, and the list file keeps it in a path.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
   }
@@ -51,6 +56,21 @@
   return end;
 }
 
+// How the characters of a field go into the list file.
+enum class FieldKind {
+  kExact,  // as they are, except that a line end becomes a blank
+  kText,   // with a blank for every control character
+};
+
+// Appends the field as one line of the list file.
+void AppendField(std::string& text, std::string_view field, FieldKind kind) {
+  for (char c : field) {
+    const bool blanked = kind == FieldKind::kExact ? IsLineEnd(c) : IsControlCharacter(c);
+    text += blanked ? ' ' : c;
+  }
+  text += "\r\n";
+}
+
 }  // namespace
 
 // Whether the paths are safe to use is for the operations on them.
@@ -70,24 +90,29 @@
   return IsPlainFullPath(folder);
 }
 
-// A field never ends its line early: a control character in it (a line feed in a signature name from
-// the database) becomes a blank, so that no text can add a line and make the lines after it a record of
-// its choosing, which a restore would write over a file of the user. Paths hold no such character: a
-// file is not quarantined under one.
+// A field never ends its line early: a line end in it (a line feed in a signature name from the
+// database) becomes a blank, so that no text can add a line and make the lines after it a record of
+// its choosing, which a restore would write over a file of the user.
+// Any other character of a path is kept, because a path with a blank in its place names another file.
+// The remaining fields are text, in which every control character becomes a blank.
 std::string FormatQuarantineList(std::span<const TQFileList> records) {
   std::string text;
   for (const TQFileList& entry : records) {
-    for (const std::string* field : {&entry.sourcePath, &entry.storedPath, &entry.task, &entry.added, &entry.digest}) {
-      for (char c : *field) text += IsControlCharacter(c) ? ' ' : c;
-      text += "\r\n";
-    }
+    // An unusable record goes back as it was read: its lines need not be the fields they were read as.
+    const FieldKind textKind = IsUsableRecord(entry) ? FieldKind::kText : FieldKind::kExact;
+    AppendField(text, entry.sourcePath, FieldKind::kExact);
+    AppendField(text, entry.storedPath, FieldKind::kExact);
+    AppendField(text, entry.task, textKind);
+    AppendField(text, entry.added, textKind);
+    AppendField(text, entry.digest, textKind);
   }
   return text;
 }
 
 // An editor that trims the blank lines at the end of a file takes the empty digest line of the last record
 // with it, and a hand-edited line may carry stray blanks: such records are still records. A record is
-// never dropped, because the list is written back from what was read and would lose it for good.
+// never dropped, because the list is written back from what was read and would lose it for good. For the
+// same reason its fields are taken as they stand, with any control character that ends no line.
 ParsedQuarantineList ParseQuarantineList(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
